When a fixed-price item page in today's layout has no readable price box, `ParseDetailsToday` reports `BuyItNowPrice` as -1, even if the page's JSON-LD Product block states the offer's price and currency. The item then looks as if it had no price, although the page names one. For a listing with no bid count and no current bid, the Product offer's own price should be used when the box gives nothing, along with its currency. Shipping rates or other amounts nested deeper in the offer must not be mistaken for it. Auctions and pages with a readable box must read as they do now.

`ParseDetailsToday` gets the fixed price from one place: `item.BuyItNowPrice = ReadContainerPrice(page, BuyItNowPrice, currency)`. If that call yields -1, the -1 is final. The current bid is treated better, because just above, when the bid box gives nothing and `NumberOfBids` is at least 0, `ReadDataBid` looks in the listing data. A fixed-price listing has no such second source, and that asymmetry is the gap I want to close.

The page does carry a second source. `ReadShipping` already searches the Product block for `"shippingrate":`, so this file relies on that block for amounts. In the schema.org vocabulary a Product has `offers`, and an Offer has `price` and `priceCurrency`. These are published names in a machine format, so I prefer them to guessing at another key in the listing data, whose name for a fixed price I do not know.

The condition for using the offer matters more than the lookup. On an auction, the offer's price is probably the current bid or the starting price, and storing it as `BuyItNowPrice` would invent a fixed price that the listing does not have. I therefore require three things: the box gave a negative price, `CurrentBid` is negative, and `NumberOfBids` is negative. The bid count alone is not enough, because a page could show a bid amount while its count goes unread, and that is still an auction.

The simplest lookup would be to search for `"price":` anywhere after `"offers":`. I reject that, because an offer can contain nested objects such as a price specification with a struck-out price, and nothing fixes the order of JSON members. With `"offers":{"priceSpecification":{"price":"199.00"},"price":"164.00"}`, a plain search returns 199, which is the wrong amount. The key has to belong to the offer itself.

So I need a small scan that knows its depth. `FindOwnKey` starts at the value, accepts white space and an opening `[` before the first `{`, and then counts braces. It compares the key only at depth 1. It skips string contents, including escaped characters, so a brace inside a description cannot upset the depth. It stops when the first object closes, which means that an array of offers is read by its first entry. If the value is `null` or a plain string, the character it lands on is not `{`, and it gives `NotFound` instead of drifting into the next object of the block. It works on `Lowered()`, whose positions match `Text()`, so the result can go straight to the existing JSON readers.

`JsonScalarAfter` then reads the value with the limit `at + 1`, so that only the key at that position can match. `ReadDataBid` uses the same pattern for `value`. It also has the test I need for the text, namely that it is not empty and holds only digits and full stops. I move that test into `IsPlainAmount` and use it in both places, so the two data readers agree on what counts as an amount. The condition in `ReadDataBid` keeps its meaning exactly.

A price of zero needs a decision. `ReadDecimal` returns 0 for text without a leading number, such as a lone full stop, and also for a value beyond the double range. A fixed-price offer at 0.00 makes no sense either. `ReadOfferPrice` therefore returns -1 for anything that is not above zero, which keeps the file's convention that -1 means the page does not show the fact.

The currency follows the amount. It is looked up only after a price has been accepted, with the same depth rule, and it goes into the `currency` variable that the box readers share. The existing check then moves it into `CurrencyUnit` if it is not empty. The offer holds a code such as EUR, the same form that `ReadDataBid` takes from the listing data. If the offer names no currency, the price still counts and `CurrencyUnit` keeps what it had, just as when the box and the bid supply none.

Take a page with no price box and no bids whose Product block holds `"offers":{"priceCurrency":"EUR","price":"164.00","shippingDetails":{"shippingRate":{"value":"5.00"}}}`. Today `BuyItNowPrice` is -1 and `currency` stays empty, so `CurrencyUnit` is not updated. With the fallback, `BuyItNowPrice` is 164 and `CurrencyUnit` is EUR, while the 5.00 is passed over because it lies deeper and under another key. If the same page has a bid count of 3, the condition fails and `BuyItNowPrice` stays at -1 as now.

An offer that gives only a range, with `lowPrice` and `highPrice`, still leaves the price at -1. I could take the lower end, but that would present one variation's price as the price of the item, and nothing in the block says which variation the page is about. An unknown price is more honest there, so the comment on `ReadOfferPrice` says so.

Both `ReadShipping` and the new reader need the position of a marker within the Product block. The present shipping code does this with a search and a two-part check against `product->end`. I put the search and the bound into `FindInBlock`, which gives `NotFound` for a position at or past the end, and let `ReadShipping` use it. Its result does not change: a missing rate and a rate outside the block both lead to the same -1 as before.

Tests should pin the 164 EUR page, the nested 199.00 ahead of the offer's own 164.00, an offer inside an array, `"offers":null` followed by another object with a price, a price of 0.00, and a brace inside a string before the price. They should also show that a readable box wins over a differing offer and that an auction keeps -1. Existing fixtures for ended fixed-price pages still have to be checked, since one with an offer but no box would now report a price. That is the intended difference for callers.

@@ -36,6 +36,10 @@
 // holds a handful of them.
 constexpr std::wstring_view BidCountKey = L"\"bidcount\":";
 constexpr int BidCountTries = 8;
+// The offer in the Product data, and the keys of its own that are read.
+constexpr std::wstring_view OffersKey = L"\"offers\":";
+constexpr std::string_view OfferPriceKey = "\"price\":";
+constexpr std::string_view OfferCurrencyKey = "\"pricecurrency\":";
 // How far past an amount's key its value and currency lie.
 constexpr std::size_t AmountLookAhead = 160;
 
@@ -46,6 +50,11 @@
         }
     }
     return false;
+}
+
+// Whether `text` is an amount as the page's data writes it: "107.08", "164".
+bool IsPlainAmount(std::wstring_view text) {
+    return !text.empty() && text.find_first_not_of(L"0123456789.") == NotFound;
 }
 
 // The digits of the first run in `text` as a count; nullopt when there is none.
@@ -130,7 +139,7 @@
         for (std::size_t value = page.Find(L"\"value\":", at); value != NotFound && value < limit;
              value = page.Find(L"\"value\":", value + 1)) {
             const std::wstring amount = JsonScalarAfter(page, L"value", value, value + 1);
-            if (!amount.empty() && amount.find_first_not_of(L"0123456789.") == NotFound) {
+            if (IsPlainAmount(amount)) {
                 if (auto unit = JsonStringAfter(page, L"currency", value, limit)) {
                     currency = std::move(*unit);
                 }
@@ -139,6 +148,74 @@
         }
     }
     return -1;
+}
+
+// The first position of `lowerMarker` inside `block`, or NotFound.
+std::size_t FindInBlock(const LoweredPage& page, std::wstring_view lowerMarker,
+                        const ScriptBlock& block) {
+    const std::size_t at = page.Find(lowerMarker, block.begin);
+    return at < block.end ? at : NotFound;
+}
+
+// The position of `quotedKey` (lower case, with quotation marks and colon) among the own keys
+// of the JSON object at `from`, or of the first object of an array there. Keys of deeper
+// objects and the contents of strings do not count; NotFound when the value is no object.
+std::size_t FindOwnKey(const LoweredPage& page, std::string_view quotedKey, std::size_t from,
+                       std::size_t limit) {
+    const std::string_view text = page.Lowered().substr(0, limit);
+    const std::size_t open = text.find_first_not_of("[ \t\r\n", from);
+    if (open == NotFound || text[open] != '{') {
+        return NotFound;
+    }
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            if (depth == 1 && text.substr(i).starts_with(quotedKey)) {
+                return i;
+            }
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return NotFound;
+        }
+    }
+    return NotFound;
+}
+
+// The price of the Product data's offer: {"price":"164.00","priceCurrency":"EUR"} under
+// "offers", or -1. An offer that gives only a range ("lowPrice") names no single price.
+double ReadOfferPrice(const LoweredPage& page, std::wstring& currency) {
+    const auto product = FindProductJsonLd(page);
+    const std::size_t offers = product ? FindInBlock(page, OffersKey, *product) : NotFound;
+    if (offers == NotFound) {
+        return -1;
+    }
+    const std::size_t offer = offers + OffersKey.size();
+    const std::size_t at = FindOwnKey(page, OfferPriceKey, offer, product->end);
+    if (at == NotFound) {
+        return -1;
+    }
+    const std::wstring amount = JsonScalarAfter(page, L"price", at, at + 1);
+    const double price = IsPlainAmount(amount) ? ReadDecimal(amount) : -1;
+    if (price <= 0) {
+        return -1;
+    }
+    const std::size_t unitAt = FindOwnKey(page, OfferCurrencyKey, offer, product->end);
+    if (unitAt != NotFound) {
+        if (auto unit = JsonStringAfter(page, L"pricecurrency", unitAt, product->end)) {
+            currency = std::move(*unit);
+        }
+    }
+    return price;
 }
 
 int ReadReserve(const LoweredPage& page) {
@@ -163,8 +240,8 @@
     if (!product) {
         return -1;
     }
-    const std::size_t rate = page.Find(L"\"shippingrate\":", product->begin);
-    if (rate == NotFound || rate >= product->end) {
+    const std::size_t rate = FindInBlock(page, L"\"shippingrate\":", *product);
+    if (rate == NotFound) {
         return -1;
     }
     const std::wstring value = JsonScalarAfter(page, L"value", rate, product->end);
@@ -266,6 +343,11 @@
         item.CurrentBid = ReadDataBid(page, currency);
     }
     item.BuyItNowPrice = ReadContainerPrice(page, BuyItNowPrice, currency);
+    // An auction's offer may name its bid, so only a listing without any sign of bids takes
+    // its price from there.
+    if (item.BuyItNowPrice < 0 && item.CurrentBid < 0 && item.NumberOfBids < 0) {
+        item.BuyItNowPrice = ReadOfferPrice(page, currency);
+    }
     if (!currency.empty()) {
         item.CurrencyUnit = std::move(currency);
     }
